The installer's outcome leaves out part of what its transcript tells. When an installation succeeds but several message boxes came up on the way, only the first with any text is passed on as a warning and the later ones are lost. When the installer ends without showing a message of its own, the outcome says that it got no further than its first checks, even if the progress lines show it was already writing settings or copying files. Successful installations should report all these messages in order, and an installer that fails silently should be placed at the stage it last showed. Failure texts must stay as they are.

InstallerOutcome has a warnings vector, but ReadInstallerTranscript can put at most one entry into it. The loop stores a message box in outcome.failure only while outcome.failure is empty, so a second box is read, split into its strings and then ignored. After the loop, a successful run moves that single string into warnings. The field is declared as the messages of an installation that still succeeded, in the plural, so the reader falls short of its own interface.

The second gap is in the stage. outcome.stage is assigned in the same branch that stores a message, and nowhere else. If the installer ends without a box that reaches that branch, the fallback text about the exit status is composed, but the stage keeps its default, InstallStage::Checks. The local variable shown knows better by then, because each progress line sets it to Settings or Files. ReadInstallerTranscript is called from installation.cpp, which returns the outcome as it is. The stage Files also has a documented meaning, namely that the failed copy can be found by comparing targets with sources, so a wrong Checks probably costs the user the name of the file concerned.

Both gaps have one cause: outcome.failure serves as the collected message, as the flag that a message has been seen, and as the final result. Whether a message is a failure or a warning is known only once the exit status is combined with the success box. I therefore want to collect what the transcript says first and judge it afterwards. A small struct, TranscriptContent, holds the last stage shown, the stage of the first message, the messages, the last line and the success flag. ReadContent fills it with the existing loop, and ReadInstallerTranscript turns it into an outcome.

A smaller alternative would be to push later boxes into outcome.warnings inside the loop and to set the stage in the fallback branch. Then the first message would still live in failure and have to be put in front of the others on success, and a failed run would have to clear its warnings again. That is more bookkeeping than the split, and it leaves failure with its three meanings.

Take a transcript with two boxes of the same ordinary caption, with the texts "Datei gesperrt" and "Kein Platz", followed by the success box and status 0. Today warnings holds just "Datei gesperrt". With the new code it holds "Datei gesperrt" and "Kein Platz", in that order, and failure is empty in both cases. If the status is 1 instead, failure is "Datei gesperrt" today and afterwards. I leave warnings empty for such a failed run, because the field is defined for installations that succeeded and the first message is the one that names the failure.

Now take a transcript whose last progress line belongs to a copied file, with no box after it or before it, and status 3. Today the failure text begins with "the installer ended with status 3 after" and quotes the last line, while the stage is Checks. The new code gives the same text and the stage Files. If the last progress line equals kWritingSettings, the stage becomes Settings. If there is no progress line at all, it is still Checks, since that is the initial value of shown.

A box whose text comes out of OneLine empty needs care. At present it sets the stage but leaves outcome.failure empty, so the next box may replace both. I keep this by setting failedAt as long as no message has been stored, and by storing only texts that are not empty. For this reason failedAt is an optional: it separates "no box gave a stage" from "a box gave Checks", and only in the first case does a failed run fall back to shown. A successful run without any box still reports Checks, so nothing changes there.

StageOfFailure stays responsible for boxes, because it judges by the caption. A silent end has no caption, so the stage shown is the best evidence available. It may be slightly early if a copy fails before its name appears, but it is closer than Checks. Boxes with kFatalCaption are still left out of the messages, so a run that shows only such a box also counts as silent and now gets its stage from the progress lines.

Tests should pin down two warnings in their order, a failed run with two boxes that reports only the first, and a silent end under each of the three stages. A case with an empty box before a real one is also worth having, as is one where the success box is followed by a nonzero status, which must remain a failure. Tests that expect Checks for a silent end after progress lines would contradict the new behaviour, so I still have to check that none exist.

@@ -1,6 +1,8 @@
 #include "tools/run/installer_transcript.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "setup/install_copy.h"
 
@@ -51,35 +53,54 @@
   return shown;
 }
 
-}  // namespace
+// What the lines of a transcript tell, before the installer's exit status is considered.
+struct TranscriptContent {
+  InstallStage shown = InstallStage::Checks;  // the last stage the progress lines showed
+  std::optional<InstallStage> failedAt;       // the stage the first message belongs to
+  std::vector<std::string> messages;          // one line per message box, in their order
+  std::string lastLine;
+  bool saidSucceeded = false;
+};
 
-InstallerOutcome ReadInstallerTranscript(std::istream& transcript, int status) {
-  InstallerOutcome outcome;
-  InstallStage shown = InstallStage::Checks;
-  std::string lastLine;
-  bool succeeded = false;
+TranscriptContent ReadContent(std::istream& transcript) {
+  TranscriptContent content;
   for (std::string line; std::getline(transcript, line);) {
-    if (!line.empty()) lastLine = line;
+    if (!line.empty()) content.lastLine = line;
     if (line.starts_with(kProgressLine)) {
-      shown = line == kWritingSettings ? InstallStage::Settings : InstallStage::Files;
+      content.shown = line == kWritingSettings ? InstallStage::Settings : InstallStage::Files;
     } else if (line.starts_with("msgbox ")) {
       auto strings = QuotedStrings(line);
       if (strings.size() < 2) continue;
       if (strings[1] == kSucceeded) {
-        succeeded = true;
-      } else if (outcome.failure.empty() && strings[0] != kFatalCaption) {
-        outcome.failure = OneLine(strings[1]);
-        outcome.stage = StageOfFailure(shown, strings[0]);
+        content.saidSucceeded = true;
+      } else if (strings[0] != kFatalCaption) {
+        if (content.messages.empty()) content.failedAt = StageOfFailure(content.shown, strings[0]);
+        std::string message = OneLine(strings[1]);
+        if (!message.empty()) content.messages.push_back(std::move(message));
       }
     }
   }
-  outcome.succeeded = succeeded && status == 0;
+  return content;
+}
+
+}  // namespace
+
+InstallerOutcome ReadInstallerTranscript(std::istream& transcript, int status) {
+  TranscriptContent content = ReadContent(transcript);
+  InstallerOutcome outcome;
+  outcome.succeeded = content.saidSucceeded && status == 0;
   if (outcome.succeeded) {
-    if (!outcome.failure.empty()) outcome.warnings.push_back(outcome.failure);
-    outcome.failure.clear();
-  } else if (outcome.failure.empty()) {
+    outcome.stage = content.failedAt.value_or(InstallStage::Checks);
+    outcome.warnings = std::move(content.messages);
+    return outcome;
+  }
+  // An installer that ended without a message got as far as its progress lines show.
+  outcome.stage = content.failedAt.value_or(content.shown);
+  if (!content.messages.empty()) {
+    outcome.failure = std::move(content.messages.front());
+  } else {
     outcome.failure = "the installer ended with status " + std::to_string(status) +
-                      (lastLine.empty() ? std::string() : " after \"" + lastLine + "\"");
+                      (content.lastLine.empty() ? std::string() : " after \"" + content.lastLine + "\"");
   }
   return outcome;
 }
